`events verify --against` takes only a file name. An administrator who wants to check the logs against the system log saves the `journalctl -o json` output first, because the usual `-` for standard input is treated as a file called "-" and normally fails with "cannot read -". Please let `--against -` read the head lines from standard input, so that journalctl can be piped straight into the check. The option's help should say so, and the message about finding no usable head should name standard input rather than "-". Other file names should behave as they do now.

The `--against` value goes straight into a `std::ifstream` constructor, so every value is a path, including "-". The help text asks for `journalctl -o json` output, which is exactly the kind of data people pipe. Today they have to write a whole journal export to disk, run verify, and then clean up after themselves.

Nothing about the parsing requires a file. `ReadChainAnchors` is declared to take a `std::istream&`, and it consumes one JSON object per line, so it should not need to seek. The only thing in the way is that the stream is created as a file stream at the call site. The need can therefore be met where the stream is opened, without touching how heads are read or judged.

I will put the choice of stream in a small helper, `OpenHeads`, which returns `&std::cin` for "-" and otherwise opens the caller's `std::ifstream` and returns that. The `std::ifstream` stays a local variable of the caller because it has to outlive the helper while the heads are read. Copying standard input into a temporary file or a string would also work, but it would hold a possibly large journal for no benefit. On Linux, `/dev/stdin` probably already works as a path, but that is something the user has to know, and the help doesn't mention it. The dash is the convention people try first.

For a concrete case, take `journalctl -o json | tavsec events verify --against -`. Under the present lines, `std::ifstream in("-")` looks for a file named "-" in the current folder. With no such file, the user gets "cannot read -" under `--against` and the exit status `kExitUsage`, which is 2. With the helper, the same command gets `&std::cin`, goes on to `AnchorSourceOf`, and then hands the piped lines to `ReadChainAnchors`. With `--against heads.json`, the helper opens the same path as before, and an unreadable file still gives "cannot read heads.json" with the same status.

The order of the checks matters a little. At present an unreadable file is reported before the store is consulted, and I want to keep that, so `OpenHeads` is called where the stream is constructed now. Standard input has no comparable check up front: it is simply read once the source is known. If the pipe is empty, `ReadChainAnchors` takes no heads, `o.anchors.lines` stays 0, and the existing usage error covers it.

That error needs one adjustment. It begins with `o.against`, so for a pipe it would read "- holds no head of this store sent by uid 998", which looks like a typing mistake. A second small helper, `HeadsName`, gives "standard input" for the dash and the path itself for anything else. The rest of the sentence, including the counts of ignored heads and the advice to give `journalctl -o json` output, is just as useful for a pipe, so it stays.

Two consequences are worth accepting knowingly. A file that really is called "-" is no longer reached by that bare name, but `./-` still opens it, since only the exact string "-" is special. And if someone runs `--against -` at a terminal without a pipe, the command waits for input until end of file, as ordinary filters do. I don't want to refuse terminals, because pasting a few lines is legitimate. Standard input can also be consumed only once, which suits a command that prepares its checks once per run.

A test should feed a known head line of the store through standard input and expect the same result as passing that line in a file. A second should give empty input and expect exit status 2 with "standard input holds no head of this store" in the message. A third should pin an unreadable path to its present "cannot read" text and status. The CLI parser should accept a lone dash as an option value, since it isn't a flag name, but the first test will confirm that as well.

@@ -176,7 +176,8 @@
                      "default the owner of the database, the compliance service's account)");
   CLI::Option* against = verify->add_option(
       "--against", Options().against,
-      "check against the heads in FILE (journalctl -o json output of the system log)");
+      "check against the heads in FILE (journalctl -o json output of the system log); "
+      "with - as FILE they are read from standard input");
   verify->add_option("--tsa-ca", Options().tsa_ca,
                      "check the time-stamped head checkpoints against the time-stamping "
                      "authority's roots in this PEM file (by default time_stamp_ca of "
@@ -246,6 +247,27 @@
   }
   source->sender_uid = entry->pw_uid;
   return true;
+}
+
+// The FILE of --against that stands for standard input, so that journalctl can be piped into
+// verify; a file of that name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// How messages name what --against reads.
+std::string HeadsName(const std::string& against) {
+  return against == kStandardInput ? "standard input" : against;
+}
+
+// The stream that --against names: standard input, or the file opened in `file`, which must
+// outlive the reading. nullptr, with the error printed and the exit status set, when the file
+// cannot be read.
+std::istream* OpenHeads(const std::string& against, std::ifstream* file, Context& context) {
+  if (against == kStandardInput) return &std::cin;
+  file->open(against);
+  if (*file) return file;
+  PrintError("--against", "cannot read " + against);
+  context.exit_code = kExitUsage;
+  return nullptr;
 }
 
 // What was read but not taken, for a note: "3 of another store, ...".
@@ -298,23 +320,21 @@
     }
   }
   if (!o.against.empty()) {
-    // The file is checked for readability before the store is opened.
-    std::ifstream in(o.against);
-    if (!in) {
-      PrintError("--against", "cannot read " + o.against);
-      context.exit_code = kExitUsage;
-      return false;
-    }
+    // A file is checked for readability before the store is opened; standard input is only read
+    // afterwards.
+    std::ifstream file;
+    std::istream* in = OpenHeads(o.against, &file, context);
+    if (in == nullptr) return false;
     AnchorSource source;
     if (!AnchorSourceOf(db_path, o.sender, &source, context)) return false;
     // Reset first so that counts from an earlier call are not added to.
     o.anchors = ChainAnchors();
-    ReadChainAnchors(in, source, &o.anchors);
+    ReadChainAnchors(*in, source, &o.anchors);
     const std::string ignored = IgnoredHeads(o.anchors, source);
     // Zero usable heads is a usage error; the ignored counts are put in the message to show why
     // nothing was taken.
     if (o.anchors.lines == 0) {
-      PrintError("--against", o.against + " holds no head of this store sent by uid " +
+      PrintError("--against", HeadsName(o.against) + " holds no head of this store sent by uid " +
                                   std::to_string(source.sender_uid) +
                                   (ignored.empty() ? "" : " (" + ignored + ")") +
                                   "; give the output of journalctl -o json");
